The Acl tests check a successful grant only with the verified updater capability, which is broad. Cover a valid capability that lists few permissions and more than one window, so that a grant reaching unlisted commands or windows, or pages outside the app origin, is caught.

The header comment names two grant cases: the verified updater capability that widens the updater window's grant, and a capability with an unknown permission that is refused whole. Neither shows that a valid but narrow capability stays narrow. A broad grant cannot show it well, because a fault that opens too many commands looks much like the intended result. The Capability struct takes lists of windows and permissions, so a small grant to several windows is legitimate input and deserves its own case.

I want a capability with two windows, "updater" and "panel", and two permissions, allow-android-read and core:window:allow-minimize. "updater" is a label with existing grants, while "panel" is one I make up for the test, so whatever it may call should come from this capability alone. One permission of each naming form also shows that both forms work through add_capability, not just through command_of_permission.

For the application commands I prefer one comparison over the whole of application_commands to a few hand-picked refusals. The expected value for each command is whether it equals "android_read". For window "panel" and a local page, "android_read" must give true and "android_devices" must give false. Today a grant that wrongly opened "android_devices" to "panel" would pass unnoticed by the cases the header comment describes; with the new case it fails and prints both the command and the window.

The edges are worth pinning too. "plugin:window|minimize" must be open to "panel", but "plugin:window|close" must stay refused there, since the capability does not list it. The label "panel-child" must get nothing from a grant to "panel", because window labels match by equality. Since the capability sets local_only to true, "android_read" must also be refused to both windows for a page outside the app origin. The Acl itself needs no change, and the header comment should mention the new case so that it still summarises the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands each window label may call from a local page, and that a page from outside
  * the app origin may call nothing. It also checks that a verified updater capability widens the
- * updater window's grant, and that a capability naming an unknown permission is refused whole.
+ * updater window's grant, that a narrow capability opens just the commands and windows it lists,
+ * and that a capability naming an unknown permission is refused whole.
  */
 #include "shell/acl.h"
 
@@ -68,6 +69,22 @@
     EXPECT_FALSE(acl.allowed("update_status", "main", true));
 }
 
+TEST(Acl, ANarrowGrantOpensJustWhatItLists) {
+    Acl acl;
+    // The panel label has no built-in grant, so all it may call comes from this capability.
+    ASSERT_TRUE(acl.add_capability(
+        {"narrow", {"updater", "panel"}, {"allow-android-read", "core:window:allow-minimize"}, true}));
+    for (auto window : {"updater", "panel"}) {
+        for (auto c : application_commands) {
+            EXPECT_EQ(acl.allowed(c, window, true), c == "android_read") << c << " in " << window;
+        }
+        EXPECT_TRUE(acl.allowed("plugin:window|minimize", window, true)) << window;
+        EXPECT_FALSE(acl.allowed("android_read", window, false)) << window;
+    }
+    EXPECT_FALSE(acl.allowed("plugin:window|close", "panel", true));
+    EXPECT_FALSE(acl.allowed("android_read", "panel-child", true));
+}
+
 TEST(Acl, AGrantWithAnUnknownPermissionChangesNothing) {
     Acl acl;
     // The capability lists one known and one unknown permission. The failure names the unknown
